The chart data for a device ends at the present moment. When a drain estimate exists, it only decides where the chart begins, so the window has nothing from which to draw when the charge will run out.

While a device is followed, has an estimate with time left and shows a level above zero, its chart data should also carry the expected line from the current level towards empty, under `forecast`, and the expected moment of empty, under `emptyAt`. A long time left must not squeeze the recorded levels into a corner. The existing chart entries stay as they are.

`chart()` returns a map with three entries: `from`, `to` and `segments`. The first two are times in milliseconds and the third holds the recorded levels as step lines. The present code asks for an estimate, but only as a condition: with one, `from` is the beginning of the current discharge, and without one it is `to - kChartMs`. The estimate's value is then dropped, although it holds exactly what a reader of a battery chart wants to know next.

The window can already show the time left as text, because `estimateText()` serves that purpose. What it cannot do is continue the drawn line, since nothing in the map says where the line goes after `to`. The window could not derive this from the segments without repeating the rules of the drain estimator, and that logic does not belong in the drawing code. The map is therefore the right place for the additional data.

I keep the estimate in a local variable and add two entries when it is usable. `forecast` is a list of two points in the same `[x, level]` form that the segments use, and `emptyAt` is `to + leftMs` as a double, like `from` and `to`. The recorded part of the chart fills x from 0 to 1, so the forecast starts at x = 1 and continues to the right in the same unit. A consumer that reads just the old three entries gets the same values as before.

Take a discharge that began two hours ago, with the device still followed at 80 and an estimate of one hour left. Today the map holds `from`, `to` and the segments, and the last segment ends at `[1, 80]`. With the change, `forecast` is `[1, 80]` and `[1.5, 0]`, because one hour is half of the chart's two hours, and `emptyAt` lies 3600000 ms after `to`.

With the same two hours of history but eight hours left, an uncut line would reach x = 5, and the recorded levels would shrink to a fifth of the width if the window fitted it all in. I therefore limit the forecast to the width of the past, with `kMaxForecastWidth` set to 1. Here the time left is four chart widths, a quarter of the line is kept, and the second point is `[2, 60]`. The slope is unchanged by the cut, and `emptyAt` still gives the full eight hours, so a label can name the true time.

The estimate also has `percentPerHour`, and drawing the line with that slope would be the obvious alternative. I prefer to aim at `leftMs`. The estimator counts half a step above the last fall and does not let the time left go below what the shown level minus half a step would still last, so a line drawn from the shown level at the plain rate could reach zero at a different moment than the one the time-left text is based on. Ending the line at `leftMs` keeps the chart and the text consistent, apart from the text's rounding.

The two entries must not appear for a device that is no longer followed. The time left counts down in followed time, and a headset that is switched off drains little, so a line starting at the present moment would promise an end that does not come. The new condition therefore requires `track->following()`. The estimate can still exist for such a device, and `from` still depends on it exactly as it does today.

Two smaller cases are excluded as well. A `leftMs` of zero would give a vertical drop at x = 1 and would also make the cut divide by zero, so the condition requires a time left above zero. A shown level of 0 has no further way down, so the last sample must be above zero. In these cases the keys are absent rather than present with empty values, which lets the window test simply for their presence.

Reading the last sample is safe once an estimate exists, because an estimate needs at least two falls in the current discharge and therefore has samples to read. I place that test after the test for the estimate, so a track without samples never reaches it. The division by `to - from` is safe too, since the map comes back empty when `to <= from`, before any of this runs.

There is one more detail in how the estimate is taken. `chart()` fixes `to` from `now()` and then calls `estimate()`, which probably reads the clock again, so the time left could belong to a slightly later moment than the chart's right edge. Since `emptyAt` adds the two together, I call `estimateDrain()` with the track and `to` directly. The track is already at hand, so this also avoids a second lookup.

For the points I introduce a small helper, `chartPoint()`, and use it for the recorded steps as well as for the forecast. A point is a list nested inside a list, and the explicit `QVariant` around it matters, because appending a bare `QVariantList` to another one joins their elements instead of nesting them. Keeping that in one place means that both lines have the same form. The helper takes the level as a `QVariant`, so the recorded levels remain integers, while the level at the end of the forecast may be fractional.

A test should use a fixed clock and a track with two or more falls, then check that the first forecast point is at x = 1 with the shown level, and that `emptyAt` equals `to` plus the `leftMs` of `estimate()`. It should cover a time left shorter than the chart, which ends at level 0, and a longer one, which ends at x = 2 above level 0. After `deviceGone()` and for a device without an estimate, both keys should be missing while `from`, `to` and `segments` are still there. Drawing the line remains work for the window, which can ignore the new entries until then.

@@ -4,7 +4,9 @@
  * so writes come at least the save interval apart. load() takes the file's tracks only when every
  * device reads correctly; otherwise setAside() renames the file. A failed rename or write clears
  * m_path, and from then on every save is skipped. estimate(), estimateText() and chart() read the
- * tracks against now(), the given clock or else the system time.
+ * tracks against now(), the given clock or else the system time. For a followed device with time
+ * left by its estimate, chart() also gives the line its level is expected to take after now, and
+ * the time it is expected to be empty.
  */
 #include "levelhistory.h"
 
@@ -25,6 +27,30 @@
 namespace {
 const QString kDevices = QStringLiteral("devices");
 const QString kVersion = QStringLiteral("version");
+// Keys of the chart() map that are there only with a forecast.
+const QString kForecast = QStringLiteral("forecast");
+const QString kEmptyAt = QStringLiteral("emptyAt");
+
+// The forecast is at most this many times as wide as the recorded part of the chart, so that a
+// long time left does not squeeze the recorded levels.
+constexpr double kMaxForecastWidth = 1.0;
+
+// One point of a chart line, [x, level]. The outer QVariant keeps it one element when it is
+// appended to a list of points.
+QVariant chartPoint(double x, const QVariant &level)
+{
+    return QVariant(QVariantList{x, level});
+}
+
+// The straight line from the level shown now, at x 1, towards empty. `left` is the time left in
+// widths of the recorded part: level 80 with 0.5 left gives [1,80], [1.5,0]. A longer line is cut
+// with its slope kept: level 80 with 4 left gives [1,80], [2,60].
+QVariantList forecastLine(int level, double left)
+{
+    const double width = std::min(left, kMaxForecastWidth);
+    const double endLevel = level * (1.0 - width / left);
+    return {chartPoint(1.0, level), chartPoint(1.0 + width, endLevel)};
+}
 } // namespace
 
 LevelHistory::LevelHistory(QString path, QObject *parent, Clock clock)
@@ -157,7 +183,9 @@
     if (!track)
         return {};
     const qint64 to = now();
-    const qint64 from = estimate(deviceId) ? dischargeBegin(*track) : to - kChartMs;
+    // Taken at `to`, so that its time left counts from the right edge of the recorded part.
+    const std::optional<DrainEstimate> estimate = estimateDrain(*track, to);
+    const qint64 from = estimate ? dischargeBegin(*track) : to - kChartMs;
     if (to <= from)
         return {};
     // Maps a time to 0..1, clamped: with from 0 and to 1000, 250 gives 0.25 and -50 gives 0.
@@ -178,19 +206,31 @@
             // Before a new level, a point at the same x with the old level makes a step: 80 at 0.2
             // then 70 at 0.5 gives [0.2,80], [0.5,80], [0.5,70].
             if (level >= 0)
-                points.append(QVariant(QVariantList{x(samples[i].at), level}));
+                points.append(chartPoint(x(samples[i].at), level));
             level = samples[i].level;
-            points.append(QVariant(QVariantList{x(samples[i].at), level}));
+            points.append(chartPoint(x(samples[i].at), level));
         }
         // A span with no sample inside the chart draws nothing; otherwise its last level runs on
         // to the span's end.
         if (level >= 0) {
-            points.append(QVariant(QVariantList{x(end), level}));
+            points.append(chartPoint(x(end), level));
             segments.append(QVariant(points));
         }
     }
-    return {{QStringLiteral("from"), double(from)}, {QStringLiteral("to"), double(to)},
-            {QStringLiteral("segments"), segments}};
+    QVariantMap chart{{QStringLiteral("from"), double(from)}, {QStringLiteral("to"), double(to)},
+                      {QStringLiteral("segments"), segments}};
+    // The time left is followed time: a device no longer followed drains little, so a line from
+    // now on would be wrong for it. An estimate comes from falls in the samples, so there is a
+    // last one.
+    const bool foreseen = estimate && estimate->leftMs > 0 && track->following()
+                          && samples.last().level > 0;
+    if (foreseen) {
+        const double left = double(estimate->leftMs) / double(to - from);
+        chart.insert(kForecast, forecastLine(samples.last().level, left));
+        // The whole time left, also when the line is cut short.
+        chart.insert(kEmptyAt, double(to + estimate->leftMs));
+    }
+    return chart;
 }
 
 const LevelTrack *LevelHistory::track(const QString &deviceId) const
